The record page layouts write out the same few shapes by hand. The three window pages each repeat their enabled, type and `Param` values, and two of them give the `Param` bits as bare numbers. The service pages repeat the same flags. The SNMP page appends its item values after the shared poller setup, and the rules page puts its "=" marks in afterwards by position. A new page is therefore easy to get subtly wrong. Please state each shared shape in one place and name the window bits. The dialog must show and propose exactly what it does today.

The layouts are data, but much of that data is written as assignments that repeat from page to page. The database, collector, relay, ICMP and HTTP pages each create a `PageLayout`, set `title` and `module`, and turn on `common`, `items` and `service`. The event list, info box and graph pages each set `kModuleWindow`, `items` and a `windowType`, then propose `Enable`, `Type` and `Param`. What really differs between two such pages is one or two values, and a reader has to compare the blocks to find them.

The window pages show the cost best. The type is written twice per page, once for `windowType` and once inside the `Type` proposal, and nothing ties the two together. If they disagree, the page works with one type while a new window is proposed with another. The `Param` bits are also inconsistent: the page with every window uses `kWindowVisible`, while the info page uses `0x1000 | 0x8000` and the graph page uses `0x1000`. `WindowParam` already names both bits, `kWindowVisible` and `kWindowToolFrame`.

The rules page has a different weakness. Its two "=" marks are first built with `Formatted`, which leaves the text empty, and the text is then filled in through `rules.hints[0].names[0]` and `names[1]`. That depends on the `Param` hint staying first and on its first two names staying the marks. A new name placed in front would put "=" on the wrong bit, and a list reference placed as the first hint has no names at all, so the indexing would run past the end of an empty vector.

I want one function for each shape that really recurs. `ServicePage` takes the title, the module and the values a new item starts with. `WindowTypePage` takes the title, the type and the `Param` bits, and it derives both `windowType` and the `Type` proposal from the same argument, so they cannot differ. A page that needs more, such as the one listing every window, takes the result and sets `everyWindow` and its hint on it, as the present code already does with what `Poller` returns.

I considered letting `ServicePage` always propose `Enable`, because most of its pages want that. The database page proposes nothing today, though, and a hidden default would change what a new record there starts with. So the caller passes the complete list and the database page passes none. Repeating `ForItem("Enable", "1")` in a few calls is a small price for seeing the whole proposal at the call.

The DNS page stays as it is. It has common settings and items but no service, so `ServicePage` would be the wrong shape, and a flag to switch the buttons off would serve a single page. For the same reason I am not wrapping every page in a function of its own: the run of `push_back` calls is what fixes the order of the pages, and it reads well once the blocks are short.

`Poller` is a service page with lists, so it can start from `ServicePage` and set `lists`. The SNMP page and the other poller with item values of its own currently insert into `proposals` after the call. I would pass those values as an argument and let `Poller` append them. The order then stays the same: item `Enable`, list `Enable`, list `StrOutFmt`, then the page's own item values.

That argument goes before `firstEntry`, which moves the first entry from fourth to fifth place. Both are vectors of `Proposal`, so a call left in the old form would still compile and would put entry values among the proposals. Both calls that pass a first entry therefore have to change together. The Modbus page passes only a title, a module and a format, and since both vectors default to empty, it needs no change.

To make such a mix-up easy to notice, I would add `ForItem`, `ForList` and `ForEntry`, which build a `Proposal` for their record set. A call then reads `ForItem("Timeout", "1000")` in one argument and `ForEntry("StrTag", "desc")` in the next. They take the value as a string, which is the text form that proposals already use, so no number formatting moves anywhere new.

For the rule marks, `Named` can already hold a format, a text and a number together. A small `Marked` function fills all of them at once. Take the bit 0x8000: today it starts as the format `kRuleConditionMark` with an empty text and the number 1, and a later statement sets the text to "=". With `Marked(0x8000, str::kRuleConditionMark, "=", 1)` it has the same four values from the start, and its position in the list no longer matters. The comment explaining the marks belongs beside them, so it moves there.

The info page is the example where the spelling changes most. Today `std::to_string(0x1000 | 0x8000)` gives "36864". With `kWindowVisible | kWindowToolFrame` passed as a `uint16_t`, the value is still 0x9000, which fits in 16 bits, and `std::to_string` again gives "36864". The graph page gives "4096" both ways, and the `Type` proposals remain "2" for the info box and "3" for the graph. `std::to_string` on the `WindowType` parameter promotes to `int`, just as it does for the enumerators now, so the text is a number and not a character.

For the SNMP page, the present lines yield six proposals: item `Enable` "1", list `Enable` "1", list `StrOutFmt` "Description: [desc]", then item `StrCommunity` "public", `Timeout` "1000" and `Retries` "2". The new `Poller` puts the first three into `ServicePage` and appends the other three, so the sequence is identical. Whether anything depends on the order I would still have to check, but keeping it means the question does not arise. The first entry, with `StrValue` and `StrTag`, still goes to `proposedEntries`.

The settings dialog and several tests go through `RecordPageLayouts()`, and one test compares the number of pages it meets with the size of that vector. Each page is still pushed exactly once and in its present position, so both the count and the order hold. The new functions are helpers for building this table and nothing outside needs to know them, so the header can stay as it is.

A test worth having would pin the results and not the helpers. It would check that the info page proposes `Param` "36864" and the graph page "4096", that each window page's `Type` proposal equals its `windowType`, and that the database page proposes nothing. It would also check the collector's `IdleTimeout` of "600000", the six SNMP proposals in order, and that the rules page's 0x8000 and 0x4000 names carry "=" with the numbers 1 and 2. All of these hold for the present lines too, which is exactly what this rewrite has to preserve.

@@ -20,6 +20,14 @@
 Named Id(uint64_t value, uint32_t textId) { return {value, textId, {}, 0}; }
 Named Literal(uint64_t value, std::string text) { return {value, 0, std::move(text), 0}; }
 Named Formatted(uint64_t value, uint32_t format, uint32_t arg) { return {value, format, {}, arg}; }
+Named Marked(uint64_t value, uint32_t format, std::string mark, uint32_t arg) {
+    return {value, format, std::move(mark), arg};
+}
+
+// What a field of a new item, a new list or a new list's entry starts with.
+Proposal ForItem(std::string key, std::string value) { return {RecordSet::Item, std::move(key), std::move(value)}; }
+Proposal ForList(std::string key, std::string value) { return {RecordSet::List, std::move(key), std::move(value)}; }
+Proposal ForEntry(std::string key, std::string value) { return {RecordSet::Entry, std::move(key), std::move(value)}; }
 
 // The condition kinds in the order of the rule page's drop-down list.
 std::vector<Named> ConditionKinds() {
@@ -35,18 +43,42 @@
             Literal(16, "0.0 /1000"), Literal(8, "HEX"),    Literal(4, "0 /1 (to int)")};
 }
 
-// Pollers share the shape of their lists (`ID`, `StrName`, `StrOutFmt`) and their entries' limits.
-// A new item and a new list are enabled; a list starts with the page's
-// output format and, where it has one, the page's first entry.
-PageLayout Poller(uint32_t title, uint16_t module, std::string listFormat,
-                  std::vector<Proposal> firstEntry = {}) {
+// A module with a service: its common settings, its items and the buttons
+// that start and stop it. `newItem` is all that a new item starts with.
+PageLayout ServicePage(uint32_t title, uint16_t module, std::vector<Proposal> newItem = {}) {
     PageLayout p;
     p.title = title;
     p.module = module;
-    p.common = p.items = p.lists = p.service = true;
-    p.proposals = {{RecordSet::Item, "Enable", "1"},
-                   {RecordSet::List, "Enable", "1"},
-                   {RecordSet::List, "StrOutFmt", std::move(listFormat)}};
+    p.common = p.items = p.service = true;
+    p.proposals = std::move(newItem);
+    return p;
+}
+
+// The windows of one type. A new window is enabled, of that type, and has
+// the given `Param` bits (WindowParam).
+PageLayout WindowTypePage(uint32_t title, WindowType type, uint16_t param) {
+    PageLayout p;
+    p.title = title;
+    p.module = core::kModuleWindow;
+    p.items = true;
+    p.windowType = type;
+    p.proposals = {ForItem("Enable", "1"), ForItem("Type", std::to_string(type)),
+                   ForItem("Param", std::to_string(param))};
+    return p;
+}
+
+// A poller is a service page with lists. Pollers share the shape of their
+// lists (`ID`, `StrName`, `StrOutFmt`) and their entries' limits. A new item
+// and a new list are enabled; `newItem` is what else an item starts with. A
+// list starts with the page's output format and, where it has one, the
+// page's first entry.
+PageLayout Poller(uint32_t title, uint16_t module, std::string listFormat,
+                  std::vector<Proposal> newItem = {}, std::vector<Proposal> firstEntry = {}) {
+    PageLayout p = ServicePage(title, module,
+                               {ForItem("Enable", "1"), ForList("Enable", "1"),
+                                ForList("StrOutFmt", std::move(listFormat))});
+    p.lists = true;
+    p.proposals.insert(p.proposals.end(), newItem.begin(), newItem.end());
     if (!firstEntry.empty()) p.proposedEntries = {std::move(firstEntry)};
     return p;
 }
@@ -69,7 +101,10 @@
         {RecordSet::Item,
          "Param",
          FieldLook::Bits,
-         {Formatted(0x8000, str::kRuleConditionMark, 1), Formatted(0x4000, str::kRuleConditionMark, 2),
+         // The "=" and list marks sit beside their condition on the rule page;
+         // here each says which condition it belongs to. "=" reads the same in
+         // every language, the list marks come from the string table.
+         {Marked(0x8000, str::kRuleConditionMark, "=", 1), Marked(0x4000, str::kRuleConditionMark, "=", 2),
           Id(0x2000, str::kRuleListCondition1), Id(0x1000, str::kRuleListCondition2),
           Id(0x0800, str::kDoNotAddEvent), Id(0x0400, str::kContinueRules), Id(0x0200, str::kModify),
           Id(0x0100, str::kColorSchemeLabel), Id(0x0080, str::kCutFromMessage), Id(0x0040, str::kRunProgram),
@@ -84,12 +119,7 @@
         {RecordSet::Item, "InListID2", FieldLook::ListRef, {}},
         {RecordSet::Item, "OutTextMode", FieldLook::Choice, {Id(0, str::kConditionAddress), Id(1, str::kConditionMessage)}},
     };
-    // The "=" and list marks sit beside their condition on the rule page;
-    // here each says which condition it belongs to. "=" reads the same in
-    // every language, the list marks come from the string table.
-    rules.hints[0].names[0].text = "=";
-    rules.hints[0].names[1].text = "=";
-    rules.proposals = {{RecordSet::Item, "Enable", "1"}};
+    rules.proposals = {ForItem("Enable", "1")};
     pages.push_back(rules);
 
     PageLayout lists;
@@ -97,30 +127,17 @@
     lists.module = core::kModuleRules;
     lists.lists = true;
     lists.listUidKey = "UID";
-    lists.proposals = {{RecordSet::List, "Enable", "1"}};
+    lists.proposals = {ForList("Enable", "1")};
     pages.push_back(lists);
 
     // Every window, to see them all in one place; the windows added here and
     // the settings shown below the table are an event list's.
-    PageLayout windows;
-    windows.title = str::kPageWindows;
-    windows.module = core::kModuleWindow;
-    windows.items = true;
-    windows.windowType = kWindowEventList;
+    PageLayout windows = WindowTypePage(str::kPageWindows, kWindowEventList, kWindowVisible);
     windows.everyWindow = true;
     windows.hints = {{RecordSet::Item, "Type", FieldLook::ReadOnly, {}}};
-    windows.proposals = {{RecordSet::Item, "Enable", "1"}, {RecordSet::Item, "Type", std::to_string(kWindowEventList)},
-                         {RecordSet::Item, "Param", std::to_string(kWindowVisible)}};
     pages.push_back(windows);
 
-    PageLayout info;
-    info.title = str::kPageInfoWindow;
-    info.module = core::kModuleWindow;
-    info.items = true;
-    info.windowType = kWindowInfoBox;
-    info.proposals = {{RecordSet::Item, "Enable", "1"}, {RecordSet::Item, "Type", std::to_string(kWindowInfoBox)},
-                      {RecordSet::Item, "Param", std::to_string(0x1000 | 0x8000)}};
-    pages.push_back(info);
+    pages.push_back(WindowTypePage(str::kPageInfoWindow, kWindowInfoBox, kWindowVisible | kWindowToolFrame));
 
     PageLayout dns;
     dns.title = str::kPageDns;
@@ -128,70 +145,37 @@
     dns.common = dns.items = true;
     pages.push_back(dns);
 
-    PageLayout dbase;
-    dbase.title = str::kPageDatabase;
-    dbase.module = core::kModuleDbase;
-    dbase.common = dbase.items = dbase.service = true;
-    pages.push_back(dbase);
-
-    PageLayout collector;
-    collector.title = str::kPageCollector;
-    collector.module = core::kModuleCollector;
-    collector.common = collector.items = collector.service = true;
+    pages.push_back(ServicePage(str::kPageDatabase, core::kModuleDbase));
+
     // A new listener closes silent TCP connections as a file without the key does.
-    collector.proposals = {{RecordSet::Item, "Enable", "1"}, {RecordSet::Item, "Port", "514"}, {RecordSet::Item, "IdleTimeout", "600000"}};
-    pages.push_back(collector);
-
-    PageLayout relay;
-    relay.title = str::kPageRelay;
-    relay.module = core::kModuleRelay;
-    relay.common = relay.items = relay.service = true;
-    relay.proposals = {{RecordSet::Item, "Enable", "1"}, {RecordSet::Item, "Port", "514"}};
-    pages.push_back(relay);
+    pages.push_back(ServicePage(str::kPageCollector, core::kModuleCollector,
+                                {ForItem("Enable", "1"), ForItem("Port", "514"), ForItem("IdleTimeout", "600000")}));
+
+    pages.push_back(ServicePage(str::kPageRelay, core::kModuleRelay, {ForItem("Enable", "1"), ForItem("Port", "514")}));
 
     PageLayout snmp = Poller(str::kPageSnmp, core::kModuleSnmp, "Description: [desc]",
-                             {{RecordSet::Entry, "StrValue", ".1.3.6.1.2.1.1.1.0"}, {RecordSet::Entry, "StrTag", "desc"}});
+                             {ForItem("StrCommunity", "public"), ForItem("Timeout", "1000"), ForItem("Retries", "2")},
+                             {ForEntry("StrValue", ".1.3.6.1.2.1.1.1.0"), ForEntry("StrTag", "desc")});
     snmp.hints.push_back({RecordSet::Common, "RepeatTimeout", FieldLook::Seconds, {}});
     snmp.hints.push_back({RecordSet::Item, "Timeout", FieldLook::Seconds, {}});
     snmp.hints.push_back({RecordSet::Item, "OIDID", FieldLook::ListRef, {}});
     snmp.hints.push_back({RecordSet::Entry, "Correct", FieldLook::Choice, CorrectCodes()});
-    snmp.proposals.insert(snmp.proposals.end(), {{RecordSet::Item, "StrCommunity", "public"},
-                                                 {RecordSet::Item, "Timeout", "1000"},
-                                                 {RecordSet::Item, "Retries", "2"}});
     pages.push_back(snmp);
 
-    PageLayout icmp;
-    icmp.title = str::kPageIcmp;
-    icmp.module = core::kModuleIcmp;
-    icmp.common = icmp.items = icmp.service = true;
     // A host's replies reach the graphs only with bit 0x80; a new host sends them.
-    icmp.proposals = {{RecordSet::Item, "Enable", "1"},
-                      {RecordSet::Item, "StrOutFmt", "On-line, response [msec]"},
-                      {RecordSet::Item, "Param", std::to_string(0x80)}};
-    pages.push_back(icmp);
+    pages.push_back(ServicePage(str::kPageIcmp, core::kModuleIcmp,
+                                {ForItem("Enable", "1"), ForItem("StrOutFmt", "On-line, response [msec]"),
+                                 ForItem("Param", std::to_string(0x80))}));
 
     PageLayout laurent = Poller(str::kPageLaurent, core::kModuleLaurent, "Temperature: [temp] *C",
-                                {{RecordSet::Entry, "StrValue", "$KE,TMP"}, {RecordSet::Entry, "StrTag", "temp"}});
+                                {ForItem("Port", "2424"), ForItem("StrPass", "")},
+                                {ForEntry("StrValue", "$KE,TMP"), ForEntry("StrTag", "temp")});
     laurent.hints.push_back({RecordSet::Item, "CmdListID", FieldLook::ListRef, {}});
-    laurent.proposals.insert(laurent.proposals.end(),
-                             {{RecordSet::Item, "Port", "2424"}, {RecordSet::Item, "StrPass", ""}});
     pages.push_back(laurent);
 
-    PageLayout graphs;
-    graphs.title = str::kPageGraphs;
-    graphs.module = core::kModuleWindow;
-    graphs.items = true;
-    graphs.windowType = kWindowGraph;
-    graphs.proposals = {{RecordSet::Item, "Enable", "1"}, {RecordSet::Item, "Type", std::to_string(kWindowGraph)},
-                        {RecordSet::Item, "Param", std::to_string(0x1000)}};
-    pages.push_back(graphs);
-
-    PageLayout http;
-    http.title = str::kPageHttp;
-    http.module = core::kModuleHttpServer;
-    http.common = http.items = http.service = true;
-    http.proposals = {{RecordSet::Item, "Enable", "1"}};
-    pages.push_back(http);
+    pages.push_back(WindowTypePage(str::kPageGraphs, kWindowGraph, kWindowVisible));
+
+    pages.push_back(ServicePage(str::kPageHttp, core::kModuleHttpServer, {ForItem("Enable", "1")}));
 
     // Shown once the ModbusTCP module offers its records.
     PageLayout modbus = Poller(str::kPageModbus, core::kModuleModbus, "Value =[reg]");
